The two worker tests that use a period of -1, and the refusing worker, spell out placeholder constructor arguments for ProbeWorker that have no bearing on what they check. Let a test state just the settings it depends on, so its purpose is easier to read, with unchanged behaviour and checks.

ProbeWorker takes a period, a start answer, a work time and a share of some data, and its constructor demands all four. The worker in StartsAndStopsWithAHandshake and the one in AWorkerThatEndsHandsBackWhatIsLeft are both built with (-1, true, 0, nullptr), although only the period is chosen deliberately. The refusing worker passes (0, false, 0, nullptr), where the last two arguments again say nothing. A reader has to go back to the constructor to learn that the bare true, 0 and nullptr are neutral values.

The neutral values belong in the constructor as default arguments: startOk is true, work is 0 and data is nullptr. The parameters are already ordered so that the ones most often left alone come last, so defaults fit without reordering anything. A factory function for an ordinary probe would also shorten the two identical calls, but it would not help the refusing worker, and it would add another name to look up. I keep the period mandatory, because it decides how the thread waits between turns: WorkerThread waits for a message with -1 and yields with 0. A test should choose that openly.

With defaults, the constructor becomes callable with a single int, so I mark it explicit to avoid an implicit conversion from a number to a worker. std::make_shared constructs the object directly, so explicit does not get in its way. A call that passes all four arguments still compiles and means the same. A short comment above the constructor says what the defaults stand for.

Under the present lines, std::make_shared<ProbeWorker>(-1, true, 0, nullptr) gives m_startOk true, m_work 0 and an empty m_data; under the new ones, std::make_shared<ProbeWorker>(-1) gives exactly those values. Likewise (0, false) still gives a worker whose m_startOk is false, so the expectations that Start and PostMessage answer false on it keep their meaning. No new test is needed, since the existing expectations already exercise both shortened forms.

@@ -28,7 +28,10 @@
 // Records what reaches it; each DoWork lasts `work` ms; a share of `data` is held by it.
 class ProbeWorker : public WorkerThread {
 public:
-    ProbeWorker(int period, bool startOk, int work, std::shared_ptr<int> data)
+    // Unless told otherwise it acknowledges the start, spends no time in DoWork and holds
+    // no data; the period is always the test's own choice.
+    explicit ProbeWorker(int period, bool startOk = true, int work = 0,
+                         std::shared_ptr<int> data = nullptr)
         : WorkerThread(period, "Probe"),
           m_startOk(startOk),
           m_work(work),
@@ -58,11 +61,11 @@
 };
 
 TEST(WorkerThread, StartsAndStopsWithAHandshake) {
-    auto refusing = std::make_shared<ProbeWorker>(0, false, 0, nullptr);
+    auto refusing = std::make_shared<ProbeWorker>(0, false);
     EXPECT_FALSE(refusing->Start());
     EXPECT_FALSE(refusing->PostMessage(2, 7));
 
-    auto worker = std::make_shared<ProbeWorker>(-1, true, 0, nullptr);
+    auto worker = std::make_shared<ProbeWorker>(-1);
     EXPECT_FALSE(worker->PostMessage(2, 1));  // not started
     ASSERT_TRUE(worker->Start());
     for (uint64_t i = 1; i <= 3; ++i) EXPECT_TRUE(worker->PostMessage(2, i));
@@ -75,7 +78,7 @@
 }
 
 TEST(WorkerThread, AWorkerThatEndsHandsBackWhatIsLeft) {
-    auto worker = std::make_shared<ProbeWorker>(-1, true, 0, nullptr);
+    auto worker = std::make_shared<ProbeWorker>(-1);
     ASSERT_TRUE(worker->Start());
     // Message 1 ends the thread; what comes after it is discarded or refused.
     EXPECT_TRUE(worker->PostMessage(1, 0));
